The test of the report on waypoints that no route joins is weaker than it looks. It counts the parts of the written route graph but never checks where they lie. A graph with two parts passes even when an edge runs through the wall between the two closed rooms. It also only ever puts the west waypoint first, so a builder that always measured from the west room would pass too. I want the test to show, for each of the four builders, that each room holds exactly one part, and that the report follows the order in which the waypoints are given.

The map from `two_rooms` has two closed rooms with a wall between them and no door. The correct route graph on it is therefore easy to state: one connected part in the west room, one in the east room, and nothing between them. The present checks reach that statement only partly. `part_count` gives each point feature its own entry in `part`, merges entries for each line feature, and returns how many groups remain. The test then compares that single number with 2.

The number says nothing about where the groups are. Take a graph with nodes 0 (west waypoint), 1 (east waypoint), 2 and 4 in the west room and 3 in the east room, and edges 0 to 4, 1 to 2 and 1 to 3. `part_count` starts at 5 and each of the three edges joins two separate groups, so it returns 2 and the check passes. Yet the edge from 1 to 2 goes straight through the wall, which is exactly the fault a site with closed rooms ought to expose. The east waypoint has an edge and is still separate from the west one, so `EXPECT_TRUE(east_has_edge)` and the warning text would not expose it either.

The second weakness is in the expected text, which is fixed as a report from 'west' about 'east'. In that site the waypoint that comes first is also the one further left on the map. A builder that measured from the leftmost waypoint, or from whichever part it found first while scanning the image, would print the same line as one that measured from the first waypoint given. `cut_off_waypoints` measures from the first waypoint that has an edge, and the builders' message appears to follow the same rule, so this is behaviour worth fixing in a test.

To check where the parts lie I need to know which part each node belongs to, not just how many parts there are. The union step already computes this and then throws it away. So I turn `part_count` into `node_parts`, which does the same merging but ends by pointing every entry directly at its root and returning the vector. The number of distinct values in that vector equals the old count, so the check against 2 loses nothing. The separate counter and the `a != b` test are no longer needed, because assigning a root to itself changes nothing.

With the parts known, `expect_a_part_in_each_room` goes through the line features and sorts the ends of each edge by their x coordinate. The part of an edge goes into the `west` set when an end lies left of the wall and into the `east` set otherwise. Each set must hold exactly one part, and the two sets must differ. An edge that crosses the wall puts its part into both sets, so at least one of these expectations fails whatever the rest of the graph looks like.

On the example above, `node_parts` gives 4, 3, 3, 3, 4 for nodes 0 to 4. The edge from 0 to 4 puts part 4 into `west`. The edge from 1 to 2 has one end on each side of the wall, so it puts part 3 into `west` as well as into `east`. `west` then has two members where one is expected, and the graph that passes today is rejected. For a sound graph with only the edges 0 to 2 and 1 to 3, the parts are 2, 3, 2, 3, the sets are {2} and {3}, and everything holds.

I read positions from the edges rather than from the point features. The test helpers already treat the coordinates of a line feature as map metres, with x growing with the image column, so this adds no new assumption about the file. A node without any edge would not show up in either set, but it would be a part of its own. With one part in each room already, it would raise the count above 2, so the two kinds of check cover each other.

The dividing line needs a value that is safely inside the wall. Each row but the first and the last is a wall pixel, 28 free pixels, a wall pixel, 28 free pixels and a wall pixel, so the middle wall is column 29. At 0.05 m per pixel its middle is 29.5 * 0.05, or 1.475 m, which is what `kWallX` holds. The last free column of the west room starts at 1.4 m and the first of the east room at 1.5 m, so rounding coordinates to the millimetre cannot move a node to the wrong side.

For the order of the waypoints I prefer a second test to a loop inside the first. The first test keeps its own names and its check that east has an edge, and a failure of the new one says at once that the order is the problem. The helpers for the builder tests already offer `write_site`, `site_args` and `run_builder`, so the new site takes a single call, with the waypoint at column 44 before the one at column 15. `write_site` names them w1 and w2 in that order.

The report for that site must therefore say that there is no route from 'w1' to 'w2', where w1 stands in the east room. A builder that starts from the west side would name them the other way round and fail. Under the present test the same builder passes, because west is both first and leftmost there.

Both tests need the same three checks on the error stream: it is long enough, it ends with the report, and its first WARNING is that report. I move them unchanged into `expect_report`, which takes the two names. The comparison stays exact, including the `route_graph_parts = 2` line, and the failure output still shows the whole text. The fatal length check only leaves the helper now, so a text that is too short for one builder no longer ends the loop before the remaining builders are tested.

One thing I rely on without having confirmed it for each builder is that the waypoints are written to the route graph in the order they are given. That is probably so, since the report is phrased in terms of a starting waypoint, and if one builder did reorder them, the new test would be the right place to find out. Only test code changes, so the builders' behaviour and the texts they print stay as they are.

@@ -1,9 +1,10 @@
 // What all four route graph builders do alike: the refusal of a map resolution that places no
-// pixel, and the report of waypoints that no route joins.
+// pixel, and the report of waypoints that no route joins, in whichever order they are given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 using route_builders_test::Builder;
 using route_builders_test::builders;
 
+// The map x, in metres, of the middle of the wall between the rooms of two_rooms (column 29).
+constexpr double kWallX = 29.5 * 0.05;
+
 // Two closed rooms of 28 x 28 px at 0.05 m side by side, a wall between them and no door.
 std::vector<std::string> two_rooms()
 {
@@ -27,7 +31,9 @@
   return rows;
 }
 
-std::size_t part_count(const korvane_common::Value & document)
+// The part of the route graph that each node belongs to, by node id: two nodes have the same
+// number when, and only when, a route joins them.
+std::vector<std::size_t> node_parts(const korvane_common::Value & document)
 {
   std::vector<std::size_t> part;
   for (const auto & feature : document["features"]) {
@@ -41,18 +47,51 @@
       }
       return node;
     };
-  std::size_t parts = part.size();
   for (const auto & feature : document["features"]) {
     if (feature["geometry"]["type"] == "LineString") {
       const std::size_t a = root(feature["properties"]["startid"].get<std::size_t>());
       const std::size_t b = root(feature["properties"]["endid"].get<std::size_t>());
-      if (a != b) {
-        part[a] = b;
-        --parts;
+      part[a] = b;
+    }
+  }
+  for (std::size_t node = 0; node < part.size(); ++node) {
+    part[node] = root(node);
+  }
+  return part;
+}
+
+// Expects a route graph on two_rooms to have two parts, one in each room, and no edge through
+// the wall: such an edge would bring its part into both rooms.
+void expect_a_part_in_each_room(const korvane_common::Value & document)
+{
+  const std::vector<std::size_t> part = node_parts(document);
+  EXPECT_EQ(std::set<std::size_t>(part.begin(), part.end()).size(), 2u);
+  std::set<std::size_t> west;
+  std::set<std::size_t> east;
+  for (const auto & feature : document["features"]) {
+    if (feature["geometry"]["type"] == "LineString") {
+      const std::size_t edge_part = part.at(feature["properties"]["startid"].get<std::size_t>());
+      for (const auto & end : feature["geometry"]["coordinates"]) {
+        (end[0].get<double>() < kWallX ? west : east).insert(edge_part);
       }
     }
   }
-  return parts;
+  EXPECT_EQ(west.size(), 1u) << "parts with an edge in the west room";
+  EXPECT_EQ(east.size(), 1u) << "parts with an edge in the east room";
+  EXPECT_NE(west, east);
+}
+
+// Expects `text`, the error stream of a run with two waypoints, to end with the report that no
+// route leads from the waypoint `from` to the waypoint `cut_off`, its only WARNING line.
+void expect_report(
+  const std::string & text, const std::string & from, const std::string & cut_off)
+{
+  const std::string warning =
+    "WARNING: 1 of 2 waypoints have no edge or no route from '" + from + "': '" + cut_off +
+    "'\nroute_graph_parts = 2\n";
+  ASSERT_GE(text.size(), warning.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - warning.size()), warning) << text;
+  EXPECT_EQ(text.find("WARNING"), text.size() - warning.size()) << "one WARNING line: " << text;
 }
 
 }  // namespace
@@ -119,13 +158,26 @@
       }
     }
     EXPECT_TRUE(east_has_edge);
-    EXPECT_EQ(part_count(document), 2u);
-    const std::string text = err.str();
-    const std::string warning =
-      "WARNING: 1 of 2 waypoints have no edge or no route from 'west': 'east'\n"
-      "route_graph_parts = 2\n";
-    ASSERT_GE(text.size(), warning.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - warning.size()), warning) << text;
-    EXPECT_EQ(text.find("WARNING"), text.size() - warning.size()) << "one WARNING line: " << text;
+    expect_a_part_in_each_room(document);
+    expect_report(err.str(), "west", "east");
   }
 }
+
+TEST(EveryRouteBuilder, ReportsTheWestWaypointWhenTheEastOneComesFirst)
+{
+  // Routes are followed from the first waypoint given, not from the leftmost one: with w1 in
+  // the east room, it is w2 in the west room that is cut off.
+  for (const Builder & builder : builders()) {
+    SCOPED_TRACE(builder.name);
+    scatter_test::TempFolder folder;
+    route_builders_test::write_site(folder, two_rooms(), {{44, 15}, {15, 15}});
+    const route_builders_test::RunResult run =
+      route_builders_test::run_builder(builder, route_builders_test::site_args(folder));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto document =
+      korvane_common::parse_json(scatter_test::read_text(folder / "site.geojson"));
+    EXPECT_EQ(route_builders_test::cut_off_waypoints(document), std::vector<std::string>{"w2"});
+    expect_a_part_in_each_room(document);
+    expect_report(run.err, "w1", "w2");
+  }
+}
